The terrain art tests rely on frames they never confirm. The festive comparison indexes frames 3 and 43, and the textured sheet test takes the first frame, without knowing that they exist, so a short sprite means undefined behaviour instead of a failure. The festive check also accepts an empty picture as a changed one, and a tile sheet without frames passes its size test. Blob sets, festive forms and tile sheets should fail cleanly, naming the sprite and what is wrong, when frames are missing or differ from the sprite's declared size.

The tests trust a sprite's header fields and then read its frames as if the two always agreed. In the festive test, `ASSERT_TRUE(a && b)` proves only that both sprites exist, and the next checks index `frames[3]` and `frames[43]`. In the textured sheet test, `s->frames.front()` follows a null check and nothing else. `frames` is a plain `std::vector`, so an index past the end, or `front()` on an empty vector, is undefined behaviour. A mistake in the art could then crash the test binary, or compare garbage, instead of producing a message.

The blob layout test does compare `frame_count()` with 47, but that does not protect the festive test. It is a separate gtest case, and a failed expectation there does not stop later cases in the same process. Each test that indexes frames therefore needs its own precondition, and it has to be an `ASSERT`, because the reads come straight after it.

There is a quieter problem too. `width` and `height` on `engine::Sprite` are stored separately from the `width`, `height` and `pixels` of each `engine::Image`. The header documents that every frame is width x height, but the blob and tile sheet tests look at the sprite's own fields only. A tile sheet that declares 12 x 12 and has no frames satisfies both `EXPECT_GE` checks, although `draw_sprite_part` cuts its area from frame 0 of the sheet.

Take a festive sprite with 40 frames as the first example. Today `frames[43]` reads beyond the end of its vector and the outcome is undefined. With the precondition in place, the test stops before that read and reports that the sprite has 40 frames and needs 47, together with the base name. The second example is a festive sprite of 8 x 8 with 47 frames, whose frame 3 is a default `Image` of 0 x 0 with no pixels. Today `EXPECT_NE` on the pixels of frame 3 passes, because an empty vector differs from a full one, so a broken picture counts as snow. With the precondition, the test reports that frame 3 is 0 x 0 with 0 pixels while the sprite is 8 x 8.

I want one helper, `has_whole_frames`, that takes the sprite and the smallest acceptable frame count and returns a `testing::AssertionResult`. Separate assertions at each place would repeat the loop over the frames, and a helper returning plain `bool` would say only that something was false. An `AssertionResult` carries the frame index and the sizes, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and appends the name it looked up. Switching to `frames.at()` would avoid the undefined read, but it would surface as an exception without the sprite's name, and it would not notice the empty picture.

The count is a minimum, because a tile sheet needs just one frame for its windows. The blob test keeps its exact comparison, so a set with 48 frames still fails there. I give the 47 a name, `kBlobFrames`, since the blob and festive tests now both depend on it. Requiring 47 in the festive test, and not merely the 44 that make index 43 valid, matches what the terrain header says: the festive names are blob sets. The helper also compares the number of pixels with width times height, because `Image::at` computes its index from the width and does no bounds check.

The order matters in the textured sheet test. The frames have to be checked before `front()`, and the two size assertions stay after it, because a whole picture can still be smaller than the 12 pixels that the loops read. Those two assertions currently give no sprite name, so I append it, which tells the reader which of the sheets is too small.

No existing expectation is loosened. The new checks demand what the sprite header already promises about frames, so sound art should pass them. What they should pin down is a sprite with too few frames, a frame whose size differs from its sprite, and a pixel vector of the wrong length.

@@ -18,6 +18,28 @@
 // checks the pointer before it reads a field.
 const engine::Sprite* art(const std::string& name) {
   return zh_assets::game_assets().sprite(name);
+}
+
+// The number of frames in the blob layout.
+constexpr int kBlobFrames = 47;
+
+// Whether a sprite has at least `count` frames and every frame is a full picture of the sprite's
+// own size. The sprite's width and height are stored apart from its frames, so checking them says
+// nothing about the pixels; a test that reads frames asserts this first.
+testing::AssertionResult has_whole_frames(const engine::Sprite& s, int count) {
+  if (s.frame_count() < count) {
+    return testing::AssertionFailure() << "has " << s.frame_count() << " frames, needs " << count << ": ";
+  }
+  for (int i = 0; i < s.frame_count(); ++i) {
+    const engine::Image& img = s.frames[static_cast<std::size_t>(i)];
+    const int pixels = static_cast<int>(img.pixels.size());
+    if (img.width != s.width || img.height != s.height || pixels != s.width * s.height) {
+      return testing::AssertionFailure()
+             << "frame " << i << " is " << img.width << " x " << img.height << " with " << pixels
+             << " pixels, the sprite is " << s.width << " x " << s.height << ": ";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Flattens the three multi-look sets and the five single-look sprites into one list of base names.
@@ -52,7 +74,8 @@
       // The lines below read through the pointer, so a missing sprite has to end the test here
       // instead of only being reported.
       ASSERT_NE(s, nullptr) << name;
-      EXPECT_EQ(s->frame_count(), 47) << name;
+      EXPECT_EQ(s->frame_count(), kBlobFrames) << name;
+      EXPECT_TRUE(has_whole_frames(*s, kBlobFrames)) << name;
       EXPECT_EQ(s->width, 8) << name;
       EXPECT_EQ(s->height, 8) << name;
       // The origin is the middle of the 8 x 8 picture. Pieces draw it at scale 4, so it covers a
@@ -97,6 +120,10 @@
     const engine::Sprite* a = art(std::string(base));
     const engine::Sprite* b = art(std::string(base) + "_chis");
     ASSERT_TRUE(a && b) << base;
+    // Frames 3 and 43 are read below, so they have to exist. They also have to be whole: an empty
+    // picture differs from the plain one too and would pass for a decorated frame.
+    ASSERT_TRUE(has_whole_frames(*a, kBlobFrames)) << base;
+    ASSERT_TRUE(has_whole_frames(*b, kBlobFrames)) << base << "_chis";
     // Frame 3 (only the left side solid) is open above; frame 43 is closed all round.
     EXPECT_NE(a->frames[3].pixels, b->frames[3].pixels) << base;
     // With solid on every side there is no open top to decorate, so the festive frame has to equal
@@ -110,6 +137,8 @@
     for (const std::string& name : {std::string(sheet), std::string(sheet) + "_spooky"}) {
       const engine::Sprite* s = art(name);
       ASSERT_NE(s, nullptr) << name;
+      // Windows are cut from the sheet's first frame, so the size below has to be that frame's too.
+      EXPECT_TRUE(has_whole_frames(*s, 1)) << name;
       // A window is 8 pixels wide and starts at 0 or 4, so the furthest one ends at 4 + 8 = 12. A
       // smaller sheet would not hold it.
       EXPECT_GE(s->width, 12) << name;
@@ -133,11 +162,13 @@
     for (const std::string& name : {std::string(sheet), std::string(sheet) + "_spooky"}) {
       const engine::Sprite* s = art(name);
       ASSERT_NE(s, nullptr) << name;
+      // Without a frame there is no front() to take.
+      ASSERT_TRUE(has_whole_frames(*s, 1)) << name;
       const engine::Image& img = s->frames.front();
       // The loops below read pixels 0 to 11 on both axes, so the size must be known before at() is
       // called.
-      ASSERT_GE(img.width, 12);
-      ASSERT_GE(img.height, 12);
+      ASSERT_GE(img.width, 12) << name;
+      ASSERT_GE(img.height, 12) << name;
       const std::uint32_t ground = ground_colour(img);
       for (int i = 0; i < 12; ++i) {
         // Windows cover pixels 0 to 7 or 4 to 11, so inside the 12 pixels they begin or end at 4
